In the rectilinear projection, a pitch glide carries the view straight over the pole. A brisk flick up or down leaves the picture upside down, and a long glide can go right round. A glide that starts between straight down and straight up should come to rest at the pole it would otherwise pass, with its pitch speed ended, while any yaw glide carries on. Speeds too high to turn the view must still not move it. Views already beyond a pole, other projections and direct pitch moves by a hand should behave as they do today.

`applyInertia` turns the view by whatever is left of `glide.pitchSpeed` and hands that speed to `movePitch`. `movePitch` adds the turn to `view.pitch` and stores it through `setPitch`, which wraps the angle and does not bound it. Nothing in that path knows about straight up or straight down, so a glide goes over the pole like any other angle and the user ends up looking at an upside-down picture with no hand in play.

This takes little speed. With a field of view of 90, a height of 900 and a sensitivity of 0.2, each millimetre turns the view by 0.02 radians. Take a pitch of 1.5 and a `pitchSpeed` that is -9.7 once decay has been applied. The turn is 0.194 radians, so the pitch becomes 1.694 today, past the pole at about 1.5708, and the speed stays at -9.7 for the next frame. With the new behaviour the pitch becomes 1.5708 and the speed becomes 0. From a pitch of 1.0 the same speed gives 1.194 both before and after, because no pole is passed.

The obvious place for a bound would be `movePitch` itself, but that is the wrong level. `PlanetPull`, `PlanetReturn` and `EdgePush` call it directly, and a hand that pulls the picture into a little planet probably needs to pitch freely. Only the glide should stop, so the check belongs to `applyInertia`, with `movePitch` keeping its results. `OrbLeap` calls `applyInertia` for its glide state, so it picks up the behaviour without any change to the interface.

Looking at the pitch after the move would not be reliable, because it has already been wrapped. With a field of view of 90, a height of 600 and a sensitivity of 0.5, a speed of -80 turns by 6 radians. From pitch 0 that wraps to about -0.28, which looks perfectly upright although the view went nearly all the way round. I therefore need the unwrapped target before anything is stored. The signed turn, including `pitchInv`, moves into a small helper named `pitchTurn` that both `movePitch` and the pole check use, so the direction rule exists only once. The sum it produces is the same as the present subtraction.

The check applies only in `RECTILINEAR`. A little planet is seen from above or below, so a pole is an ordinary place to look from there and stopping would get in the way. It also applies only when the view starts between the poles. If a hand has already carried the pitch to 2.0, snapping it back to 1.5708 would be a visible jump, so such a view keeps gliding as it does now. A view resting exactly at the pole counts as between the poles, so a further push keeps it there and a glide the other way moves it off normally.

That makes the exact stored value matter. `view.pitch` is single precision, and the nearest float to half of pi lies slightly above the true value. Comparing it with a double constant would class a view stopped at the pole as beyond it, and the next push would let it through. I keep `kPole` as a float and compare against that same value, so a stopped pitch passes its own test.

The jump limit still has to come first. A speed at or above `kLimit` turns nothing today, and it must not pull the view to the pole either, so the pole check runs only below the limit. Such a speed, or a NaN one, still goes to `movePitch`, which refuses it. Ending the glide sets only `pitchSpeed` to 0. The yaw move has already happened by then and its speed is untouched, so a diagonal flick keeps turning sideways.

Tests should pin down the 1.5 case with its zeroed speed, the mirrored case at the lower pole, and the same with `pitchInv` set. They should also cover the turn of 6 radians that wraps, a push from the pole itself and a glide away from it, a start beyond the pole, and a little planet passing the same angle unhindered. One more case should combine yaw and pitch speeds and check that only the pitch speed ends.

@@ -1,7 +1,8 @@
 /*
  * Turns hand movement in millimetres into view changes. Yaw and pitch move by a distance scaled by
  * the field of view and the window size. Glide speeds decay each frame and reuse the same moves
- * and their jump limit. Field-of-view changes are set or scaled within limits per projection.
+ * and their jump limit; in rectilinear, a pitch glide ends at the pole that it would pass.
+ * Field-of-view changes are set or scaled within limits per projection.
  * `recentWay` and `isMeant` read the frame history to tell where and whether hands moved.
  */
 #include "ViewMotion.h"
@@ -9,6 +10,7 @@
 #include "OrbShaderCodeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,32 @@
     // With a field of view of 90, delta 10, extent 900 and sensitivity 1, the turn is 1. The wider
     // the field of view, the more each millimetre turns.
     return extent > 0 ? double(view.fov) * delta / extent * options.sensitivityYawPitch : 0.0;
+}
+
+// Straight up or down, radians. Single precision like the view's pitch, so that a view which was
+// stopped at a pole does not count as beyond it.
+constexpr float kPole = 1.57079633F;
+
+double pitchTurn(const HandView &view, const HandOptions &options, double delta)
+{
+    const double by = turn(view, options, delta, options.height);
+    // Pitch moves opposite to delta unless `pitchInv` is set.
+    return options.pitchInv ? by : -by;
+}
+
+// Puts the view at the pole that a glide by `speed` would pass. Whether there was one; if not, the
+// view is left as it was. A little planet is seen from a pole, so only rectilinear stops there, and
+// a view that is beyond a pole already glides on freely.
+bool stopAtPole(HandView &view, const HandOptions &options, double speed)
+{
+    if (view.projection != OrbShaderCodeBuilder::RECTILINEAR || std::abs(view.pitch) > kPole)
+        return false;
+    // Compared before it is wrapped: a turn of 6 from pitch 0 would wrap to an upright view.
+    const double target = double(view.pitch) + pitchTurn(view, options, speed);
+    if (!(std::abs(target) > kPole))
+        return false;
+    view.setPitch(std::copysign(double(kPole), target));
+    return true;
 }
 
 double settled(double speed)
@@ -43,9 +71,7 @@
 {
     if (!(std::abs(delta) < limit))
         return false;
-    const double by = turn(view, options, delta, options.height);
-    // Pitch moves opposite to delta unless `pitchInv` is set.
-    view.setPitch(double(view.pitch) - (options.pitchInv ? -by : by));
+    view.setPitch(double(view.pitch) + pitchTurn(view, options, delta));
     return true;
 }
 
@@ -64,7 +90,11 @@
     // the limit.
     if (glide.yawSpeed != 0)
         moveYaw(state.view, options, glide.yawSpeed, kLimit);
-    if (glide.pitchSpeed != 0)
+    // A speed that is too high to turn the view does not take it to a pole either. Yaw glides on
+    // when pitch has ended at one.
+    if (std::abs(glide.pitchSpeed) < kLimit && stopAtPole(state.view, options, glide.pitchSpeed))
+        glide.pitchSpeed = 0;
+    else if (glide.pitchSpeed != 0)
         movePitch(state.view, options, glide.pitchSpeed, kLimit);
     glide.yawSpeed = settled(glide.yawSpeed);
     glide.pitchSpeed = settled(glide.pitchSpeed);
